The path-name tests in the project files test run the setters in a single sequence. The macros names are only checked after the system setter, so a setter that wrongly overwrites names belonging to another could pass unnoticed. For projects 123 and 999, part of the names is never compared, and the numbers where the padding to two digits starts or stops are untested. Cover the preferences, macros and system setters after one another in any order, check all nine names for each project number used, and confirm that a repeated M_InitFnames leaves the names alone.

The contract of these setters has two halves. A setter writes the names that belong to it, and it leaves the other names as they were. The first half is easy to test with literals. The second half depends on what was in the buffers beforehand, so a test of it is only as good as the variety of states that come before each call.

At present there is one sequence: project 7, the preferences, project 123, the system, the macros, project 999. Each of the three special setters is therefore seen after a single predecessor. The macros step is the weakest, because it runs when the recovery names already say SYSTEM.

Suppose M_SetMacrosFnames wrote the recovery names of the system as a side effect. The macros step expects "\RECOVERY\SYSTEM.TMP" there, because the system setter has just put it there, so the faulty setter passes. If the step before it were project 45, the correct recovery name would be "\RECOVERY\PROJ45.TMP", and the same fault would show at once. The existing order hides that kind of mistake, so what is missing is other orders rather than more literals in the same order.

The natural way to cover the orders is to keep an expected set of nine names and update it as each setter runs. For every setter I state only the names it writes, and everything else in the expected set carries over from before. This mirrors the contract directly. Writing out nine literals for each pair would also work, but nine pairs with two comparisons each would bury the rule in text, and a typing slip in one of them would be hard to spot.

The present Names struct can't serve as that expected set. It holds nine const char pointers, and Current() copies no text, as its comment warns. If I took a result before a setter and compared it afterwards, both sides would probably point into the same rewritten buffers, and the comparison would pass whatever the setter did. Members of type std::string remove that trap. They also let the expected set be built from computed text, and a name can be assigned without any concern about lifetime.

That change reaches ExpectNames, since EXPECT_STREQ takes C strings. EXPECT_EQ on two std::string values compares the same characters and prints both on failure, so no check gets weaker. The why parameter becomes a const std::string reference, because the new cases assemble their step description at run time. The calls that pass a braced list of literals and a literal reason still compile, as both convert implicitly. The comment on Current() has to change too, because it would otherwise describe a restriction that no longer exists.

I also want a small helper that gives the nine names of a project from the digits in its file name. The literals for project 7 stay as they are, so the helper is anchored: right after them, the same buffers are compared with the helper's result for "07". If the helper had a wrong directory or extension, that comparison would fail beside the literal one that passes.

The comparison after project 7 is also a good place for the M_InitFnames check. The header says that later calls do nothing, but the test calls it only once, before anything is written. Calling it again after project 7 and expecting "\PROJECTS\PROJ07.TMP" and the other eight names catches an implementation that clears or remakes the buffers. That would matter in practice, because every setter calls M_InitFnames first, and a clearing version would wipe the names the setter is supposed to keep.

Two project steps are only half checked. After M_SetProjectFnames(123) the system setter runs immediately, so the three main names and the three recovery names of project 123 are overwritten before anybody compares them. After 999 only M_TxtPath() is compared. With the helper, each needs one line to compare all nine names. For 999 the full comparison includes "\PROJECTS\PROJ999.TXT", so the single check it replaces isn't lost. It also shows that a project setter takes back all nine names after the macros setter has written its three.

The padding rule deserves its own small test. The numbers used today are 7, 123 and 999, so no two-digit number appears at all. A faulty version that padded only numbers below 9 would turn 9 into PROJ9 and still pass today. The useful numbers are 1, 9, 10, 99 and 100, because they sit on both sides of each change in length. For 9 the new test expects PROJ09, for 10 it expects PROJ10, and for 100 it expects PROJ100 in all nine paths. I finish with 8 after 100, so a shorter name is written over a longer one. If the old tail survived, it would show up there.

For the orders themselves, a table with three rows is enough: the preferences, the macros and the system. Each row has a label, the function, and a list of pairs of a member pointer into Names and a path. The preferences and macros rows list three names and the system row lists six. The project setter doesn't need a row, since it writes all nine names and has nothing to keep. It runs at the start of every pair instead, with number 45, which no other step uses, and is compared there as well. That also covers a project directly after the second setter of the previous pair.

That starting project matters for another reason. Without it, a pair would begin with whatever the previous pair left behind, and a failure would depend on the loop order. With it, the pair of preferences then system expects "\PROJECTS\SYSTEM.TMP" and "\RECOVERY\SYSTEM.TMP", while the backup name stays "\BACKUP\PROJ45.TXT". In the reverse order the main names become PREFS.TMP, PREFS.TXT and PREFS.BIN, and the recovery names stay with SYSTEM. A setter is also paired with itself, which costs nothing and shows that repeating it changes nothing.

I compare after both the first and the second setter, and not just at the end of the pair. A fault in the first would otherwise be reported against the second, or be covered up when the second rewrites the same name. The reason text grows along with the steps, for instance "project 45, then the preferences, then the system", so a failed EXPECT_EQ says exactly which sequence produced it.

The expectations come from the header's contract and from paths that the existing literals already establish, so they should hold with the program as it stands. I deliberately don't assert that a buffer keeps its address between setters, because the header promises the lifetime of the buffers and says nothing explicit about the pointers. The only new include is the standard vector header for the lists in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/Controller.h"
 #include "control/ProjectFiles.h"
@@ -15,14 +16,23 @@
 
 using morva::test::LogCapture;
 
-// The nine paths in one fixed order. Current() and the literals passed to ExpectNames fill it by
-// position, so a reordered member would compare the wrong names.
+// The nine paths in one fixed order. ProjectNames(), Current() and the literals passed to
+// ExpectNames fill it by position, so a reordered member would compare the wrong names.
 struct Names {
-    const char *tmp, *txt, *bin, *backup, *tmpRestore, *txtRestore, *recTmp, *recTxt, *recBin;
+    std::string tmp, txt, bin, backup, tmpRestore, txtRestore, recTmp, recTxt, recBin;
 };
 
-// Takes the pointers and copies no text, so a result must be compared before the next setter
-// rewrites the buffers.
+// The nine names of a project whose number is written as `digits` in its file names.
+Names ProjectNames(const std::string &digits)
+{
+    const std::string file = "PROJ" + digits;
+    return {"\\PROJECTS\\" + file + ".TMP", "\\PROJECTS\\" + file + ".TXT", "\\PROJECTS\\" + file + ".BIN",
+            "\\BACKUP\\" + file + ".TXT",   "\\RESTORE\\" + file + ".TMP",  "\\RESTORE\\" + file + ".TXT",
+            "\\RECOVERY\\" + file + ".TMP", "\\RECOVERY\\" + file + ".TXT", "\\RECOVERY\\" + file + ".BIN"};
+}
+
+// Copies the text, so a result keeps what the buffers held when it was taken, also after a later
+// setter has rewritten them.
 Names Current()
 {
     return {M_TmpPath(),        M_TxtPath(),         M_BinPath(),         M_TxtBackupPath(),  M_TmpRestorePath(),
@@ -31,18 +41,18 @@
 
 // Uses EXPECT throughout, so one wrong name doesn't hide the others. why tells which step left
 // them wrong.
-void ExpectNames(const Names &want, const char *why)
+void ExpectNames(const Names &want, const std::string &why)
 {
     Names got = Current();
-    EXPECT_STREQ(got.tmp, want.tmp) << why;
-    EXPECT_STREQ(got.txt, want.txt) << why;
-    EXPECT_STREQ(got.bin, want.bin) << why;
-    EXPECT_STREQ(got.backup, want.backup) << why;
-    EXPECT_STREQ(got.tmpRestore, want.tmpRestore) << why;
-    EXPECT_STREQ(got.txtRestore, want.txtRestore) << why;
-    EXPECT_STREQ(got.recTmp, want.recTmp) << why;
-    EXPECT_STREQ(got.recTxt, want.recTxt) << why;
-    EXPECT_STREQ(got.recBin, want.recBin) << why;
+    EXPECT_EQ(got.tmp, want.tmp) << why;
+    EXPECT_EQ(got.txt, want.txt) << why;
+    EXPECT_EQ(got.bin, want.bin) << why;
+    EXPECT_EQ(got.backup, want.backup) << why;
+    EXPECT_EQ(got.tmpRestore, want.tmpRestore) << why;
+    EXPECT_EQ(got.txtRestore, want.txtRestore) << why;
+    EXPECT_EQ(got.recTmp, want.recTmp) << why;
+    EXPECT_EQ(got.recTxt, want.recTxt) << why;
+    EXPECT_EQ(got.recBin, want.recBin) << why;
 }
 
 // Each setter writes exactly its names: the others keep what the setter
@@ -58,6 +68,9 @@
                  "\\RESTORE\\PROJ07.TMP", "\\RESTORE\\PROJ07.TXT", "\\RECOVERY\\PROJ07.TMP", "\\RECOVERY\\PROJ07.TXT",
                  "\\RECOVERY\\PROJ07.BIN"},
                 "project 7");
+    // The buffers exist by now, so asking for them again must leave their text alone.
+    M_InitFnames();
+    ExpectNames(ProjectNames("07"), "a second M_InitFnames after project 7");
     // Writes the first three names, without a directory. The other six still belong to project 7.
     M_SetPrefsFnames();
     ExpectNames({"PREFS.TMP", "PREFS.TXT", "PREFS.BIN", "\\BACKUP\\PROJ07.TXT", "\\RESTORE\\PROJ07.TMP",
@@ -66,6 +79,7 @@
     // A new number first, so that names left over from it can be told from project 7's. The system
     // setter then writes six names and leaves the backup and restore ones at PROJ123.
     M_SetProjectFnames(123);
+    ExpectNames(ProjectNames("123"), "project 123");
     M_SetSystemFnames();
     ExpectNames({"\\PROJECTS\\SYSTEM.TMP", "\\PROJECTS\\SYSTEM.TXT", "\\PROJECTS\\SYSTEM.BIN", "\\BACKUP\\PROJ123.TXT",
                  "\\RESTORE\\PROJ123.TMP", "\\RESTORE\\PROJ123.TXT", "\\RECOVERY\\SYSTEM.TMP", "\\RECOVERY\\SYSTEM.TXT",
@@ -78,7 +92,69 @@
                  "\\RECOVERY\\SYSTEM.BIN"},
                 "macros after the system");
     M_SetProjectFnames(999);
-    EXPECT_STREQ(M_TxtPath(), "\\PROJECTS\\PROJ999.TXT");
+    ExpectNames(ProjectNames("999"), "project 999 after the macros");
+}
+
+// Both sides of each change in the number's length, then a short name over a longer one.
+TEST(ProjectFnames, AProjectNumberHasAtLeastTwoDigitsInEveryName)
+{
+    const struct {
+        int project;
+        const char *digits;
+    } cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {8, "08"}};
+    for (const auto &c : cases) {
+        M_SetProjectFnames(c.project);
+        ExpectNames(ProjectNames(c.digits), "project " + std::to_string(c.project));
+    }
+}
+
+// A setter that writes only some of the names, with exactly the names it writes.
+struct Setter {
+    struct Write {
+        std::string Names::*name;
+        const char *path;
+    };
+    const char *label;
+    void (*set)();
+    std::vector<Write> writes;
+};
+
+// Each of these setters after each of them, itself included: what a setter doesn't write must stay
+// as it was, whichever setter wrote it.
+TEST(ProjectFnames, ASetterKeepsTheOtherNamesWhicheverSetterRanBefore)
+{
+    const Setter setters[] = {
+        {"the preferences",
+         M_SetPrefsFnames,
+         {{&Names::tmp, "PREFS.TMP"}, {&Names::txt, "PREFS.TXT"}, {&Names::bin, "PREFS.BIN"}}},
+        {"the macros",
+         M_SetMacrosFnames,
+         {{&Names::tmp, "MACROS.TMP"}, {&Names::txt, "MACROS.TXT"}, {&Names::bin, "MACROS.BIN"}}},
+        {"the system",
+         M_SetSystemFnames,
+         {{&Names::tmp, "\\PROJECTS\\SYSTEM.TMP"},
+          {&Names::txt, "\\PROJECTS\\SYSTEM.TXT"},
+          {&Names::bin, "\\PROJECTS\\SYSTEM.BIN"},
+          {&Names::recTmp, "\\RECOVERY\\SYSTEM.TMP"},
+          {&Names::recTxt, "\\RECOVERY\\SYSTEM.TXT"},
+          {&Names::recBin, "\\RECOVERY\\SYSTEM.BIN"}}},
+    };
+    for (const Setter &first : setters) {
+        for (const Setter &second : setters) {
+            // A project writes all nine names, so nothing of the pair before is left.
+            M_SetProjectFnames(45);
+            Names want = ProjectNames("45");
+            std::string why = "project 45";
+            ExpectNames(want, why);
+            for (const Setter *setter : {&first, &second}) {
+                setter->set();
+                for (const Setter::Write &w : setter->writes)
+                    want.*w.name = w.path;
+                why += std::string(", then ") + setter->label;
+                ExpectNames(want, why);
+            }
+        }
+    }
 }
 
 // Writes real template files to a volume and has the controller check them against a drive's
